The builder tests mostly look at a single run, and say little about files that are already there. They should also show that files with the build's names in the folder the builder is started from keep their contents. Asking for help or version should be shown to leave an earlier build's files as they are. Building again over a finished build should give the same result. A run that follows a failed one, once the obstacle is gone, should produce the complete build and leave no sources. Users rebuild and retry in the same folder, so lost or stale files there matter.

The builder writes into the folder where it is installed, so a user meets it most often in a folder that already holds something. The present checks say little about that situation. I want these tests to cover what happens to existing files, because losing a file or keeping a stale one is the most harmful mistake this program can make.

The first case checks that `elsewhere`, the folder the builder is started from, is empty after the run. That shows nothing is left behind there, but it cannot show that nothing is removed or overwritten. If the builder deleted a `ValdorenaC_Morlavesa_linea.txt` from the working folder by mistake, `fs::is_empty` would still be true, because no such file was ever there. To catch that, the folder has to hold files with those names before the run.

The help case has the same weakness. It ends by comparing `names_in(home.path())` with a set that holds only `scenario_builder`. This proves that no file appears, but the folder has no earlier build in it, so a request for help that cleared old outputs would pass. Someone who has already built and then asks for the version is an ordinary user, and the expectation is simply that the existing files keep their bytes.

For both situations I use the same preparation: a file under each kept name and each source name, containing just its own name. `write_namesakes` creates the files and `expect_namesakes_untouched` reads them back. Take `ValdorenaC_Morlavesa_4721.dat`. Under the present checks it is absent from the folder when help is asked for, so its fate is unknown. With the preparation it holds the 29 characters of its name before and after `--version` and `--help`. A real build would make it 15015 bytes, and a deletion would leave nothing to match, so either mistake fails the comparison.

Distinct contents are better here than one repeated character. With the file's name as its contents, two files swapped or copied over each other are noticed as well, and the expected value needs no separate table. The comparison also streams the name, so a failure says which file changed.

The replacement case already covers leftovers that are longer than the real output, using 2'000'000 bytes for the kept files and 100'000 for the sources. It does not cover the plainer situation of running the builder again over its own finished output. I add that second run at the end of the same case, where the clean reference build in `first_home` is at hand. The names must equal `expected` again and the kept files must match the reference byte for byte.

The last situation is recovery. The failing-run case ends with the check that `ValdorenaC_Morlavesa_4721.dat` does not exist, and goes no further. What the user does next is remove the obstacle and start again, in a folder that probably still holds sources from the stopped run. The new case puts a folder at the name of the note file, expects status 1, removes that folder and runs again. The second run must give status 0, the kept files must match a clean build, and neither source may remain.

I considered adding that retry to the failing-run case itself. Its subject is how a run stops, however, and a retry needs a reference build in a second folder. As a case of its own, a failure points straight at recovery. The rerun from the working folder and the help requests are different: they need only the folders and the executable already set up in their cases, so they go at the end of those.

In the recovery case I compare the kept files and check the two source names, but I do not compare the full set of names in the folder. The subject is whether the retry yields a correct build and cleans up its sources. Full listings after a build are compared in the replacement case, both after the leftovers are replaced and after the repeat.

The source names are now needed in several places, so they get a set, `kSourceFiles`, beside `kKeptFiles`. The two separate `write_file` calls for them in the replacement case become one loop over that set, with the same 100'000 bytes for each. The byte comparison at the end of that case moves into `expect_same_kept_files`, with the same reads and the same streamed name, because the repeat and the recovery case need it too. `run_in_own_folder` takes the working folder from the executable's parent path and passes `kWithoutDesktop`, so these runs need no display.

The checks rest on behaviour the program should already have, so nothing in the builder has to change. I leave the standard error text of the repeated runs unasserted, since the files and the exit status are the subject. The cost is a few more builder runs, which is reasonable for an end-to-end test. The existing checks on sizes, help text and leftovers keep their expectations.

@@ -21,10 +21,36 @@
                                           "ValdorenaC_Morlavesa_4721_rallentamenti.txt",
                                           "ValdorenaC_Morlavesa_4721_scheda_treno.txt"};
 
+// What the build compiles from, gone once it is finished.
+const std::set<std::string> kSourceFiles = {"ValdorenaC_Morlavesa_linea.txt", "ValdorenaC_Morlavesa_4721-.txt"};
+
 fs::path install_builder(const testing::TempFolder& folder) {
   const fs::path exe = folder.path() / "scenario_builder";
   fs::copy_file(SCENARIO_BUILDER_PATH, exe);
   return exe;
+}
+
+testing::ProgramRun run_in_own_folder(const fs::path& exe) {
+  return testing::run_program(exe.string(), {}, exe.parent_path().string(), testing::kWithoutDesktop);
+}
+
+// Puts a file under every name the build writes, each holding just its name.
+void write_namesakes(const testing::TempFolder& folder) {
+  for (const auto& names : {kKeptFiles, kSourceFiles}) {
+    for (const std::string& name : names) testing::write_file(folder.path() / name, name);
+  }
+}
+
+void expect_namesakes_untouched(const testing::TempFolder& folder) {
+  for (const auto& names : {kKeptFiles, kSourceFiles}) {
+    for (const std::string& name : names) EXPECT_EQ(testing::read_file(folder.path() / name), name) << name;
+  }
+}
+
+void expect_same_kept_files(const testing::TempFolder& folder, const testing::TempFolder& reference) {
+  for (const std::string& name : kKeptFiles) {
+    EXPECT_EQ(testing::read_file(folder.path() / name), testing::read_file(reference.path() / name)) << name;
+  }
 }
 
 TEST(Builder, LeavesTheCompiledFilesAndDocumentsInItsOwnFolder) {
@@ -42,6 +68,11 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_EQ(fs::file_size(home.path() / "ValdorenaC_Morlavesa_4721.dat"), 15015u);
   EXPECT_EQ(fs::file_size(home.path() / "ValdorenaC_Morlavesa_linea.dat"), 999964u);
+
+  // Files of the same names in the folder it is started from are not its own.
+  write_namesakes(elsewhere);
+  EXPECT_EQ(testing::run_program(exe.string(), {}, elsewhere.path().string(), testing::kWithoutDesktop).status, 0);
+  expect_namesakes_untouched(elsewhere);
 }
 
 // Asked alone for its help or version, as help2man and an installed
@@ -57,6 +88,13 @@
   EXPECT_EQ(help.output_text.rfind("Usage: scenario_builder\n", 0), 0u) << help.output_text;
   EXPECT_EQ(help.error_text, "");
   EXPECT_EQ(testing::names_in(home.path()), std::set<std::string>{"scenario_builder"});
+
+  // The files of an earlier build stay as they are.
+  write_namesakes(home);
+  for (const char* option : {"--version", "--help"}) {
+    EXPECT_EQ(testing::run_program(exe.string(), {option}, home.path().string(), {"DISPLAY="}).status, 0) << option;
+    expect_namesakes_untouched(home);
+  }
 }
 
 TEST(Builder, ReplacesEveryFileOfAnEarlierBuild) {
@@ -68,17 +106,19 @@
   testing::TempFolder home;
   const fs::path exe = install_builder(home);
   for (const std::string& name : kKeptFiles) testing::write_file(home.path() / name, std::string(2'000'000, 'x'));
-  testing::write_file(home.path() / "ValdorenaC_Morlavesa_linea.txt", std::string(100'000, 'x'));
-  testing::write_file(home.path() / "ValdorenaC_Morlavesa_4721-.txt", std::string(100'000, 'x'));
+  for (const std::string& name : kSourceFiles) testing::write_file(home.path() / name, std::string(100'000, 'x'));
 
   const auto run = testing::run_program(exe.string(), {}, home.path().string(), testing::kWithoutDesktop);
   EXPECT_EQ(run.status, 0) << run.error_text;
   std::set<std::string> expected = kKeptFiles;
   expected.insert("scenario_builder");
   EXPECT_EQ(testing::names_in(home.path()), expected);
-  for (const std::string& name : kKeptFiles) {
-    EXPECT_EQ(testing::read_file(home.path() / name), testing::read_file(first_home.path() / name)) << name;
-  }
+  expect_same_kept_files(home, first_home);
+
+  // A build over a finished one gives the same again.
+  EXPECT_EQ(run_in_own_folder(exe).status, 0);
+  EXPECT_EQ(testing::names_in(home.path()), expected);
+  expect_same_kept_files(home, first_home);
 }
 
 TEST(Builder, AFileThatCannotBeWrittenStopsTheRunWithItsName) {
@@ -95,5 +135,22 @@
   EXPECT_FALSE(fs::exists(home.path() / "ValdorenaC_Morlavesa_4721.dat"));
 }
 
+TEST(Builder, TheRunAfterAFailedOneFinishesTheBuild) {
+  testing::TempFolder clean_home;
+  ASSERT_EQ(run_in_own_folder(install_builder(clean_home)).status, 0);
+
+  testing::TempFolder home;
+  const fs::path exe = install_builder(home);
+  const fs::path obstacle = home.path() / "ValdorenaC_Morlavesa_4721_note.txt";
+  fs::create_directory(obstacle);
+  ASSERT_EQ(run_in_own_folder(exe).status, 1);
+  fs::remove(obstacle);
+
+  const auto run = run_in_own_folder(exe);
+  EXPECT_EQ(run.status, 0) << run.error_text;
+  expect_same_kept_files(home, clean_home);
+  for (const std::string& name : kSourceFiles) EXPECT_FALSE(fs::exists(home.path() / name)) << name;
+}
+
 }  // namespace
 }  // namespace scenario
